Labels that name a part of ISO 8859 are recognised only when their exact spelling stands in one of the name tables. The number fallback reads "cp1251" and "windows-1251" but can't make sense of a part number, so any unlisted variant counts as unknown although its page may be readable. Please read parts 1 to 16 from the label itself: with or without "x-" and "iso", with or without the separators, and with an edition year behind a colon, as in "ISO_8859-5:1999". Listed names keep their pages, and a page without a decoder still gives 0.

lookUp asks three sources in turn: the sorted furtherLabels rows, then CharsetNaming, then pageByNumber. The first two need the label as it is written in their data, so only the last one can deal with a spelling nobody has listed. pageByNumber is built around families such as "cp" and "windows", and a label must lose at least one of them before the rest is read as a number. "iso" isn't a family, so an unlisted ISO 8859 spelling ends there with 0.

Adding "iso" to kNumberFamilies would not help. What remains of "iso-8859-5" after that is "8859-5" once the hyphen is gone, and the conversion refuses it because it isn't all digits. For "iso88595" the conversion would succeed, but with 88595, which isn't the page. The number in these labels is a part of a standard, not a page, so it needs a rule of its own that maps one to the other.

That mapping is simple arithmetic. The header behind this file puts ISO-8859-16 at 28606, and kIsoLatin1 is 28591, so part n belongs to page 28590 + n. I derive the last part from those two constants, which gives 16, instead of writing a second number that could drift from them. Adding more rows to furtherLabels would be the other way, but every mix of hyphen, prefix and year would need a row for each part, and that table isn't in this file anyway.

Take "ISO_8859-5:1999", which arrives in lookUp as "iso-8859-5:1999", and suppose neither name source has it. Today pageByNumber takes off no family, because the label starts with "iso", and returns 0. With the new rule "iso", the hyphen, "8859" and the next hyphen come off, the year 1999 is accepted and dropped, and the part 5 gives 28595. A label like "cp1251" still loses "cp" and gives 1251 from pageByNumber, so it doesn't reach the new rule.

The order matters for compatibility. The ISO rule runs last, so a name that the tables know, including one they deliberately send to a different page, keeps that answer. It also can't take a label away from pageByNumber, since it is consulted only when that function returns 0. What changes for callers is that some labels that gave 0 now give a page, and text that charset_text.cpp probably treated as unlabelled is then decoded by that page.

The edges need to stay strict. Part 0 and part 17 fall outside the range and give 0, and so does "iso-8859" with no part, because an empty text isn't a number. A suffix such as the one in "iso-8859-8-i" is left alone: "8-i" isn't all digits, so the rule gives 0 and any meaning that label has stays with the tables. A colon must be followed by a number that isn't zero, so "iso-8859-5:" and "iso-8859-5:draft" are refused. Part 12 yields 28602, for which there is probably no table; the rule that a page is returned only when it can be decoded then turns it into 0, so I need no list of gaps here.

Both the part and the year need the same check that pageByNumber makes now, that the whole text is digits and fits in 32 bits. I move that conversion into a small helper and let pageByNumber use it too, rather than write std::from_chars three times. Its result for page numbers is the same, including 0 for "1251a" and for an overflow. The comment at the top of the file lists the lookup steps, so it has to mention the new one.

A test should pin down "iso8859-5", "8859_5", "x-iso-8859-5", "ISO88595" and "ISO_8859-5:1999" as 28595, and "iso8859-16" as kIsoLatin10Page. It should also expect 0 for "iso-8859-0", "iso-8859-17" and "iso-8859-5:draft". I still have to check which of these spellings the name tables already hold, because only the unlisted ones exercise the new rule.

@@ -2,7 +2,8 @@
  * Maps charset labels to code page numbers and keeps only pages that can be decoded. pageOfLabel
  * trims the label, lowers it and turns "_" into "-", then lookUp tries the sorted furtherLabels
  * table, then CharsetNaming, then a number read from a spelling such as "cp1251" or
- * "windows-1251". A page is returned only when it is decoded in code or has a conversion table.
+ * "windows-1251", then the part of ISO 8859 in one such as "iso8859-5" or "iso-8859-5:1999". A
+ * page is returned only when it is decoded in code or has a conversion table.
  */
 #include "reading/charset_labels.h"
 
@@ -26,6 +27,9 @@
 // Families are stripped in this order, each at most once, after the prefixes; a label must lose at
 // least one family to be read as a number.
 constexpr std::string_view kNumberFamilies[] = {"cp", "windows", "win", "ibm", "ms", "dos", "page"};
+
+/// The parts of ISO 8859 have consecutive pages, from Latin-1 as part 1 to Latin-10 as the last.
+constexpr std::uint32_t kLastIsoPart = kIsoLatin10Page - borvik::kIsoLatin1 + 1;
 
 /// Pages that are read without a table of their own.
 constexpr std::uint32_t kPagesInCode[] = {
@@ -56,6 +60,14 @@
     }
 }
 
+/// The number that the whole text spells; 0 when it is empty, holds more than digits or overflows.
+std::uint32_t wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return stop == end && error == std::errc() ? number : 0;
+}
+
 /// The number of labels like "x-cp-1251", "windows-1251" and "code-page-1251".
 std::uint32_t pageByNumber(std::string_view label) {
     // Prefixes go in order, each at most once: "code-page-1251" loses "code-", then the family
@@ -72,11 +84,31 @@
         return 0;
     }
     takeOff(label, "-");
-    std::uint32_t page = 0;
-    const char* const end = label.data() + label.size();
     // The rest must be all digits and fit in 32 bits; "1251a" or an overflowing number gives 0.
-    const auto [stop, error] = std::from_chars(label.data(), end, page);
-    return stop == end && error == std::errc() ? page : 0;
+    return wholeNumber(label);
+}
+
+/// The page of labels like "iso8859-5", "x-iso-8859-5", "8859-5" and "iso-8859-5:1999".
+std::uint32_t pageByIsoPart(std::string_view label) {
+    takeOff(label, "x-");
+    takeOff(label, "iso");
+    takeOff(label, "-");
+    const std::size_t before = label.size();
+    takeOff(label, "8859");
+    if (label.size() == before) {
+        return 0;
+    }
+    takeOff(label, "-");
+    // The year of the edition makes no difference to the page, but it must be a number.
+    const std::size_t colon = label.find(':');
+    if (colon != std::string_view::npos) {
+        if (wholeNumber(label.substr(colon + 1)) == 0) {
+            return 0;
+        }
+        label = label.substr(0, colon);
+    }
+    const std::uint32_t part = wholeNumber(label);
+    return part >= 1 && part <= kLastIsoPart ? borvik::kIsoLatin1 + part - 1 : 0;
 }
 
 std::uint32_t lookUp(std::string_view label) {
@@ -88,7 +120,11 @@
         return row->page;
     }
     const std::uint32_t named = borvik::CharsetNaming::lookUp(label);
-    return named != 0 ? named : pageByNumber(label);
+    if (named != 0) {
+        return named;
+    }
+    const std::uint32_t numbered = pageByNumber(label);
+    return numbered != 0 ? numbered : pageByIsoPart(label);
 }
 
 }  // namespace
